The tests of the host's PIN rules leave gaps. The user PIN history is filled only by raw record appends, so a fault in the card API's own history append would go unnoticed here, as would a failure on a card that keeps no history. The rule table also refuses PINs at several limits without showing the nearest PIN that passes, never applies the rules together, and the ascending-run cases skip the characters just before the digits and capitals. Please cover these cases and keep the existing checks, so that a limit that is off by one shows up.

The history test today prepares its own data. It verifies the SO, creates the record file 0xB000 in the PKCS#11 DF, hashes "1111", "2222" and "3333" with SHA1 and stores the digests with AppendRecord. After that it asks CheckUserPINRestrictions about the same PINs. This shows that the check understands digests which the test wrote, but not that it understands what the product writes.

The product has its own writer, AppendUserPINHistory. NIMBACardAPI.h says that it appends the PIN's SHA-1 digest to the history that CheckUserPINRestrictions reads. It also says that on a card without a history file nothing is appended and a PIN already set on the card stands. If the writer hashed a wrong length or chose another file, the present setup would still pass, because it never calls that function.

The natural test is therefore a round trip: a PIN is allowed, the API appends it, and the same PIN is then refused. For "5791" with three older entries I expect code 0 first and ckePinInvalid::kCode afterwards. The first check is an ASSERT, because a PIN refused from the start would make the later refusal meaningless.

This round trip needs the same three entries as the existing test. Copying some fifteen lines of setup into a second test is possible, but the copies could drift apart. I prefer a fixture named PinHistory, which does the setup in SetUp just as PinObjects does for its PIN. The existing history test then runs on that fixture with its body otherwise unchanged. Its full name changes from the CardApiOnSimulator suite to the PinHistory suite, which matters only to someone who filters tests by name.

The access state needs some care. The setup appends its records with the SO verified and then calls InvalidatePIN(0), so that reading is tested without the SO. The new test does the same around AppendUserPINHistory. I don't claim that the SO is the only identity allowed to append; I only stay in a state in which appending to this file is known to work.

One refusal does not show how many records were written. A PIN outside the history makes the check go through all entries, and each read probably costs two READ BINARY commands, one for the header and one for the record, with a last read that ends at the header. The setup's three entries would give 7 such commands, and four entries give 2 * 4 + 1 = 9. After the append I therefore clear the wire, check "8026", and expect 9 commands with INS 0xB0. A second, accidental record would give 11.

I also ask again about the three older PINs after the append. An append that overwrote a record or reset the file would still refuse "5791", so that check alone would miss the loss. The small helper CheckCode, which takes a PIN by value and returns the code of the user PIN check, keeps these repeated questions short.

The card without a history file needs the plain CardApiOnSimulator fixture, since PinHistory always creates the file. The test first asserts that the PKCS#11 DF exists in the card model and has no child 0xB000. It then calls AppendUserPINHistory with the current user PIN and expects code 0. Afterwards 0xB000 must still be missing and the number of children in that DF must be the same, which rules out a file created under another id. A final VerifyUser confirms that the PIN on the card still works.

In that test the SO is verified before the append. Without that, a creation attempt could be refused by the card for lack of rights, and the missing file would then say less about the API. Looking at the model is also more direct than asking the API for the file, because the API is the thing being tested.

The rule table has a similar weakness at its limits. With a maximum length of 5 it refuses "123456" but has no row for "12345". A comparison that wrongly refused a PIN of exactly the maximum length would still give the expected result for "123456". The new row expects "12345" to pass. In the same way "ab1d" fails a minimum of two digits and "a123" a minimum of two letters, while "ab12" has exactly two of each and must pass under either rule.

The run limit differs from the minimum counts. Under a limit of 3, "1234" is refused with an ascending count of 3, whereas "123123" passes with a count of 2. The new rows move the limit to 4: "1234" must now pass, and "12345", whose count is 4, must fail. Together they show that the limit stored in the FCI is used and not a fixed 3. For repeated characters I add "1112" under a limit of 3, where three equal characters are still within the limit.

Apart from the length bounds, the rows around these set one rule at a time, so they can't show whether a satisfied rule ends the check too early. I add three PINs under one set of limits: one capital, two digits, one letter, one other character, at most two repeats and a run limit of 3. "aB-19" satisfies everything. "aB-a1" has one digit and fails on that alone. "aB-1234" satisfies every minimum and fails only through its run of 3, so a check that stopped after the minimum counts would wrongly accept it.

For AscendingRunCount the table has "89:;", where the characters after 9 must not extend the run, but nothing for the character just before 0. "-1234" doesn't help, because '-' is 0x2D and '1' is 0x31, so the two are not neighbours. In "/012" the slash is 0x2F and the zero 0x30. An implementation that looked only at the later character of each pair would answer 3, while the documented run of digits gives 2. "@ABC" and "XYZ[" do the same at both ends of the capitals, each with 2, and "0123456789" gives 9 for the full run of digits.

None of this should need a change in the card API. The expected values come from the documented behaviour of the two history functions and from the meaning of the limits in the existing rows. What still has to be confirmed by running the suite is the count of 9 reads, since it relies on how the check walks through the records. Every present expectation stays as it is, and the setup keeps its calls, order and arguments when it moves into the fixture.

@@ -391,7 +391,9 @@
     // between letters. "89:;" therefore gives 1 for 8 to 9, although the colon follows 9 in ASCII.
     const Run runs[] = {{"1234", 3}, {"-1234", 3}, {"123123", 2}, {"1243", 1}, {"abcd", 3},
                         {"1235", 2}, {"1", 0},     {"1357", 0},   {"89:;", 1}, {"xyz9", 2},
-                        {"", 0},     {"4321", 0},  {"a1b2c3", 0}, {"1212", 1}};
+                        {"", 0},     {"4321", 0},  {"a1b2c3", 0}, {"1212", 1},
+                        // The ASCII neighbours of the digits and capitals stay outside the run.
+                        {"/012", 2}, {"@ABC", 2},  {"XYZ[", 2},   {"0123456789", 9}};
     for (const Run& r : runs)
         EXPECT_EQ(NimbaCardAPI::AscendingRunCount(reinterpret_cast<const unsigned char*>(r.pin),
                                                   std::strlen(r.pin)),
@@ -413,10 +415,13 @@
         {4, 8, 0, 0, 0, 0, 0, 0, "1234", true},
         {3, 8, 0, 0, 0, 0, 0, 0, "1234", false}, // a minimum below 4 refuses every PIN
         {4, 8, 0, 0, 0, 0, 0, 0, "123", false},
+        {4, 5, 0, 0, 0, 0, 0, 0, "12345", true},
         {4, 5, 0, 0, 0, 0, 0, 0, "123456", false},
         {4, 8, 1, 0, 0, 0, 0, 0, "abcd", false},
         {4, 8, 1, 0, 0, 0, 0, 0, "aBcd", true},
         {4, 8, 0, 2, 0, 0, 0, 0, "ab1d", false},
+        {4, 8, 0, 2, 0, 0, 0, 0, "ab12", true},
+        {4, 8, 0, 0, 2, 0, 0, 0, "ab12", true},
         {4, 8, 0, 0, 2, 0, 0, 0, "a123", false},
         {4, 8, 0, 0, 0, 1, 0, 0, "a123", false},
         {4, 8, 0, 0, 0, 1, 0, 0, "a1-3", true},
@@ -426,6 +431,14 @@
         {4, 8, 0, 0, 0, 0, 0, 3, "1243", true},
         {4, 8, 0, 0, 0, 0, 0, 3, "123123", true},
         {4, 8, 0, 0, 0, 0, 0, 3, "-1234", false},
+        // The next higher limits: three equal characters under 3, runs of 3 and of 4 under 4.
+        {4, 8, 0, 0, 0, 0, 3, 0, "1112", true},
+        {4, 8, 0, 0, 0, 0, 0, 4, "1234", true},
+        {4, 8, 0, 0, 0, 0, 0, 4, "12345", false},
+        // All rules at once. The second PIN lacks one digit, the third only has too long a run.
+        {4, 8, 1, 2, 1, 1, 2, 3, "aB-19", true},
+        {4, 8, 1, 2, 1, 1, 2, 3, "aB-a1", false},
+        {4, 8, 1, 2, 1, 1, 2, 3, "aB-1234", false},
         {4, 8, 0, 0, 0, 1, 0, 0, "\xE9\xE9\xE9\xE9", true}, // bytes above 7F are other
     };
     // This card is built without the fixture and has no selected file. That is enough because the
@@ -453,24 +466,38 @@
     EXPECT_TRUE(talker.wire().empty());
 }
 
-TEST_F(CardApiOnSimulator, UserPinHistoryAndTheChangeThatKeepsTheVerifiedState)
-{
-    // Three earlier PINs in the history file of the PKCS#11 DF.
-    VerifySO();
-    NimbaEFAccessCondition ac(1, 1, 0);
-    FidAndNameInNIMBAPathFID history(P11FID(), 0xB000, nullptr);
-    // The record size 20 is the length of a SHA-1 digest, and the file has room for 128 of them.
-    // The history holds digests and not the PINs themselves.
-    api.CreateRecord(history, 128 * 20, 20, ac);
-    FidInNIMBAPathFID historyFile(P11FID(), 0xB000);
-    for (const char* old : {"1111", "2222", "3333"}) {
-        unsigned char digest[20];
-        SHA1(reinterpret_cast<const unsigned char*>(old), 4, digest);
-        api.AppendRecord(historyFile, 20, digest, false);
-    }
-    // The SO was needed to set the file up. Dropping that state shows that the history check can
-    // read the file without it.
-    api.InvalidatePIN(0);
+// Three earlier PINs in the history file of the PKCS#11 DF.
+class PinHistory : public CardApiOnSimulator {
+protected:
+    void SetUp() override
+    {
+        CardApiOnSimulator::SetUp();
+        VerifySO();
+        NimbaEFAccessCondition ac(1, 1, 0);
+        FidAndNameInNIMBAPathFID history(P11FID(), 0xB000, nullptr);
+        // The record size 20 is the length of a SHA-1 digest, and the file has room for 128 of
+        // them. The history holds digests and not the PINs themselves.
+        api.CreateRecord(history, 128 * 20, 20, ac);
+        FidInNIMBAPathFID historyFile(P11FID(), 0xB000);
+        for (const char* old : {"1111", "2222", "3333"}) {
+            unsigned char digest[20];
+            SHA1(reinterpret_cast<const unsigned char*>(old), 4, digest);
+            api.AppendRecord(historyFile, 20, digest, false);
+        }
+        // The SO was needed to set the file up. Dropping that state shows that the history check
+        // can read the file without it.
+        api.InvalidatePIN(0);
+    }
+
+    // The code of the user PIN check, history included; 0 when the PIN is allowed.
+    unsigned long CheckCode(Bytes p)
+    {
+        return CodeOf([&] { api.CheckUserPINRestrictions(p.data(), p.size()); });
+    }
+};
+
+TEST_F(PinHistory, UserPinHistoryAndTheChangeThatKeepsTheVerifiedState)
+{
     for (const char* old : {"1111", "2222", "3333"}) {
         Bytes p(old, old + 4);
         EXPECT_EQ(CodeOf([&] { api.CheckUserPINRestrictions(p.data(), p.size()); }),
@@ -506,6 +533,43 @@
     ShortFID bare(0x0020);
     EXPECT_EQ(CodeOf([&] { api.ChangePIN(bare, fresh.data(), fresh.size(), false, nullptr, 0); }),
               ckeFunctionFailed::kCode);
+}
+
+TEST_F(PinHistory, APinAppendedByTheApiIsRefusedAfterwards)
+{
+    Bytes next = {'5', '7', '9', '1'};
+    // Allowed beforehand, so the refusal below comes from the appended entry.
+    ASSERT_EQ(CheckCode(next), 0u);
+    VerifySO();
+    api.AppendUserPINHistory(next.data(), next.size());
+    api.InvalidatePIN(0);
+    EXPECT_EQ(CheckCode(next), ckePinInvalid::kCode);
+    // The earlier entries are still there.
+    for (const char* old : {"1111", "2222", "3333"})
+        EXPECT_EQ(CheckCode(Bytes(old, old + 4)), ckePinInvalid::kCode) << old;
+
+    // Exactly one record was added: four reads of header and record, and a fifth that ends at the
+    // header.
+    Bytes unused = {'8', '0', '2', '6'};
+    talker.clearWire();
+    EXPECT_EQ(CheckCode(unused), 0u);
+    EXPECT_EQ(Sent(0xB0).size(), 2u * 4 + 1);
+}
+
+TEST_F(CardApiOnSimulator, AppendingWithoutAHistoryFileIsNoErrorAndCreatesNone)
+{
+    cardsim::Node* p11 = card.model().mf().child(0x3000);
+    ASSERT_NE(p11, nullptr);
+    ASSERT_EQ(p11->child(0xB000), nullptr);
+    const size_t entries = p11->children.size();
+    // With the SO verified, missing rights are less likely to be what keeps a file from appearing.
+    VerifySO();
+    Bytes p = profile.userPin;
+    EXPECT_EQ(CodeOf([&] { api.AppendUserPINHistory(p.data(), p.size()); }), 0u);
+    EXPECT_EQ(p11->child(0xB000), nullptr);
+    EXPECT_EQ(p11->children.size(), entries);
+    VerifyUser(); // the PIN on the card stands
+    EXPECT_TRUE(api.PinIsVerified(userPin));
 }
 
 TEST_F(CardApiOnSimulator, EnrolledFingersOfTheBiometricKey)
